Reading about a process goes back to its number for each fact. If the process ends midway and its number goes to a new one, listProcesses can return an entry with the start time and parent of the first and the name of the second. That puts the entry in the wrong place in the oldest-first order callers rely on. processModules can likewise pair one process's program with another's mapped files. We want the facts in one result to come from one process. A newcomer that takes over a number midway may wait for the next listing.

The trouble is in how the facts about a process are collected. listProcesses builds a base string, "/proc/" plus the number, and uses it for the owner, for the exe link and for cmdline, while readStat builds its own path from the number for stat. Each of these is a separate path lookup, and each lookup asks the kernel who holds that number at that moment. Nothing ties the four answers together.

Most of the time this does no harm, because the number rarely changes hands within those few calls. It can happen, though, on a busy machine where numbers wrap around quickly. The present code handles a process that ends before its stat is read, since readStat then fails and the entry is dropped. It does not handle one that ends just after that read and is replaced.

Take number 4120, held by a process with start tick 500. listProcesses reads its stat and gets 500, then the process is reaped and the number goes to a new program, /opt/game/relay, whose own start tick is 90000. The remaining lookups succeed against the newcomer. The entry then has startTicks 500, the parent of the old process, and the name "relay".

Now suppose a second relay has run as 3000 since tick 40000. The list is sorted by startTicks, so 4120 with its borrowed 500 comes before 3000, although it is the younger of the two. This matters because a caller in the lobby takes the first number that findProcessesByName gives and ends that process. It expects the oldest relay and gets the newest one.

The remedy I want is to hold on to the process instead of its number. An open descriptor for /proc/PID belongs to the process it was opened for. Once that process has been reaped, openat and readlinkat through the descriptor fail, even when a new process has the same number. So I put the descriptor in a small class, ProcFolder, and let the stat, exe, cmdline and maps reads go through it.

In the example above, the new lines read tick 500 through the folder, and then the exe link and cmdline both fail because the old process is gone. The name stays empty and readProcess returns nothing, so the search for "relay" gives 3000 alone. The new holder of 4120 is absent from this listing because it started while the listing was under way, and the next listing has it with its true start tick of 90000.

The obvious alternative is to read stat a second time at the end and compare start ticks. It needs no descriptor, but it costs another read and parse for every process, and it needs a decision on what to do after a mismatch. It also has to be repeated wherever two files are combined. A pidfd would pin the process as well, but it gives no direct way to open the files under /proc, so the comparison would still be needed.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder itself, so I require no more than the present path lookups, which only pass through it. openat, readlinkat and fstat all accept such a descriptor. The cost is one extra open descriptor while a process is being read, and the destructor closes it on every way out.

The owner needs some care. fstat on the held folder may still succeed after the process has gone, so its answer alone does not prove that the process is alive. I therefore keep the owner before the names, as it is today. If the process is already gone when fstat runs, the exe and cmdline reads after it give nothing, and the entry is dropped for want of a name.

One partial case remains harmless. If the process is reaped after its exe link has been read but before cmdline, the entry has a name and an empty argv0Name. Today the argv0Name in that window could come from the newcomer, whereas now it can only be the same process's or empty. An exec between the two reads can still pair the old program's name with the new argv[0], but both belong to one process, so I leave that alone.

processModules has the same weakness on a smaller scale. It reads maps first and the exe link second, and it puts the program at the head of the result. After a change of holder in between, the head would be a program that never mapped the files behind it. With one ProcFolder for both reads, the link simply comes back empty in that case, and the paths from the map stand by themselves.

The functions that take a number need to treat zero and negatives as they do now. ProcFolder opens nothing for them and keeps -1 as its descriptor, which openat and readlinkat refuse. exePathOf(0) therefore still gives an empty string and processExists(-1) still gives false, without a check of their own. Both read only one file, so they gain nothing in consistency, but using the same class keeps a single way of reading these files.

I also let readStat return an optional StatLine instead of filling references. processExists has to declare a start time that it never uses, and the test for the states Z and X is written out both there and in listProcesses. With ended() on the struct, the two places share that test. Moving the loop body into readProcess gives the folder a clear lifetime: it is open for exactly one process and closed before the next directory entry.

A test cannot force a number to be reused at the right moment through these public functions, so I would pin down what surrounds the race. The test program should find itself in listProcesses with its own parent, its user and its exe path. A child that has exited but is not yet reaped should be absent from the list and fail processExists, and processModules on the test itself should still start with exePathOf of the same number. Zero and negative numbers should give empty or false results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,10 +30,52 @@
     return std::string(s == std::string_view::npos ? p : p.substr(s + 1));
 }
 
-std::string readLink(const std::string& p) {
+// What is used here of /proc/PID/stat.
+struct StatLine {
+    char state = '?';
+    int parent = 0;
+    uint64_t startTicks = 0;
+
+    // Zombies and dead processes still have an entry but run nothing.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The /proc/PID folder of one process, held open while its files are read. A path with the number
+// in it is looked up anew each time, and by then the number may belong to another process. The open
+// folder stays with its own process: once that has been reaped, its files can no longer be opened,
+// even if the number is in use again.
+class ProcFolder {
+public:
+    // Without such a process m_fd stays -1, which the calls below refuse as a folder, so that each
+    // read fails. O_PATH needs no read permission on the folder itself.
+    explicit ProcFolder(int pid) {
+        if (pid > 0)
+            m_fd = ::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // The user the process runs as; -1 when unreadable.
+    int uid() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? static_cast<int>(st.st_uid) : -1;
+    }
+    std::string exePath() const;
+    bool readFile(const char* file, std::string& out, size_t max = 65536) const;
+    std::optional<StatLine> readStat() const;
+
+private:
+    int m_fd = -1;
+};
+
+std::string ProcFolder::exePath() const {
     std::vector<char> buf(4096);
-    ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
-    // readlink writes no terminator, so the length comes from n. An unreadable link gives an empty
+    ssize_t n = ::readlinkat(m_fd, "exe", buf.data(), buf.size() - 1);
+    // readlinkat writes no terminator, so the length comes from n. An unreadable link gives an empty
     // string.
     if (n <= 0)
         return {};
@@ -48,8 +91,8 @@
 // Reads until the end instead of asking for the size, which /proc reports as zero. The limit is
 // tested after each block, so the text can exceed max by less than one buffer. True means the file
 // was opened; a read error just ends the text early.
-bool readSmallFile(const std::string& p, std::string& out, size_t max = 65536) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+bool ProcFolder::readFile(const char* file, std::string& out, size_t max) const {
+    int fd = ::openat(m_fd, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     out.clear();
@@ -68,17 +111,17 @@
     return true;
 }
 
-// State letter and start time from /proc/PID/stat; false when unreadable.
-bool readStat(int pid, char& state, uint64_t& start, int* parent = nullptr) {
+// State letter, parent and start time from /proc/PID/stat; empty when unreadable.
+std::optional<StatLine> ProcFolder::readStat() const {
     std::string s;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", s))
-        return false;
+    if (!readFile("stat", s))
+        return std::nullopt;
     // The process name stands in parentheses and may itself hold spaces or ')', so the search is
     // for the last one. In "12 (a) b) S 1" the text after it starts at S, and the fields count
     // from there.
     auto close = s.rfind(')');
     if (close == std::string::npos || close + 2 >= s.size())
-        return false;
+        return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     std::vector<std::string> fields;
@@ -86,12 +129,42 @@
         fields.push_back(field);
     // fields[0] is the state (field 3); the start time is field 22.
     if (fields.size() < 20)
-        return false;
-    state = fields[0].empty() ? '?' : fields[0][0];
-    start = std::strtoull(fields[19].c_str(), nullptr, 10);
-    if (parent)
-        *parent = std::atoi(fields[1].c_str());
-    return true;
+        return std::nullopt;
+    StatLine line;
+    line.state = fields[0].empty() ? '?' : fields[0][0];
+    line.parent = std::atoi(fields[1].c_str());
+    line.startTicks = std::strtoull(fields[19].c_str(), nullptr, 10);
+    return line;
+}
+
+// One entry of listProcesses, read through one folder so that all of it is the same process's.
+// Empty when the process has ended or shows no name.
+std::optional<ProcessInfo> readProcess(int pid) {
+    const ProcFolder folder(pid);
+    // A process can end between readdir and this read, which then fails and drops it.
+    const auto line = folder.readStat();
+    if (!line || line->ended())
+        return std::nullopt;
+    ProcessInfo p;
+    p.pid = pid;
+    p.parentPid = line->parent;
+    p.startTicks = line->startTicks;
+    // fstat may still succeed on the folder of a process that has gone. The owner is therefore read
+    // before the names, which are then empty and drop the entry.
+    p.uid = folder.uid();
+    p.exePath = folder.exePath();
+    std::string cmd;
+    if (folder.readFile("cmdline", cmd, 8192)) {
+        // The arguments in cmdline are separated by zero bytes, so c_str() ends the copy after
+        // argv[0].
+        std::string argv0(cmd.c_str());
+        p.argv0Name = baseName(argv0);
+    }
+    // The exe link is often unreadable for other users' processes; argv[0] then supplies the name.
+    p.name = !p.exePath.empty() ? baseName(p.exePath) : p.argv0Name;
+    if (p.name.empty())
+        return std::nullopt;  // kernel threads and processes on their way out
+    return p;
 }
 
 }  // namespace
@@ -108,31 +181,8 @@
         // letter, leaving *end nonzero.
         if (!end || *end || pid <= 0)
             continue;
-        ProcessInfo p;
-        p.pid = static_cast<int>(pid);
-        const std::string base = "/proc/" + std::to_string(pid);
-        char state = '?';
-        // A process can end between readdir and this read, which then fails and drops it. Zombies
-        // and dead processes still have an entry but run nothing.
-        if (!readStat(p.pid, state, p.startTicks, &p.parentPid) || state == 'Z' || state == 'X')
-            continue;
-        struct stat st {};
-        if (::stat(base.c_str(), &st) == 0)
-            p.uid = static_cast<int>(st.st_uid);
-        p.exePath = readLink(base + "/exe");
-        std::string cmd;
-        if (readSmallFile(base + "/cmdline", cmd, 8192)) {
-            // The arguments in cmdline are separated by zero bytes, so c_str() ends the copy after
-            // argv[0].
-            std::string argv0(cmd.c_str());
-            p.argv0Name = baseName(argv0);
-        }
-        // The exe link is often unreadable for other users' processes; argv[0] then supplies the
-        // name.
-        p.name = !p.exePath.empty() ? baseName(p.exePath) : p.argv0Name;
-        if (p.name.empty())
-            continue;  // kernel threads and processes on their way out
-        out.push_back(std::move(p));
+        if (auto p = readProcess(static_cast<int>(pid)))
+            out.push_back(std::move(*p));
     }
     ::closedir(d);
     // Oldest first, with the pid deciding between equal start ticks, so the order is definite. The
@@ -171,17 +221,12 @@
 // numbers as other groups or, for -1, every process it may signal.
 bool killProcess(int pid) { return pid > 0 && ::kill(pid, SIGKILL) == 0; }
 
-std::string exePathOf(int pid) { return pid > 0 ? readLink("/proc/" + std::to_string(pid) + "/exe") : std::string(); }
+std::string exePathOf(int pid) { return ProcFolder(pid).exePath(); }
 
 bool processExists(int pid) {
-    if (pid <= 0)
-        return false;
-    char state = '?';
-    uint64_t start = 0;
-    if (!readStat(pid, state, start))
-        return false;
+    const auto line = ProcFolder(pid).readStat();
     // A zombie keeps its pid until its parent reaps it, but counts as ended here.
-    return state != 'Z' && state != 'X';
+    return line && !line->ended();
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists and may be signalled. Unlike
@@ -190,13 +235,14 @@
 
 std::vector<std::string> processModules(int pid) {
     std::vector<std::string> out;
-    const std::string base = "/proc/" + std::to_string(pid);
+    // One folder for both reads, so that the program and the map belong to the same process.
+    const ProcFolder folder(pid);
     std::string maps;
     // The map of a large program can far exceed the default limit, hence 16 MiB.
-    if (!readSmallFile(base + "/maps", maps, 16u << 20))
+    if (!folder.readFile("maps", maps, 16u << 20))
         return out;
     std::set<std::string> seen;
-    std::string exe = readLink(base + "/exe");
+    std::string exe = folder.exePath();
     if (!exe.empty()) {
         // The executable goes first, and its entry in seen keeps the maps from listing it again.
         out.push_back(exe);
